The editor's promise that a paste on a terminal is taken in a few large reads, not one call per byte, is what keeps pasting cheap, yet the terminal tests would most likely still pass if it went back to reading single bytes. Make the tests guard that hot path. They should show that a short pasted block is fully taken from the terminal by the time its first line is returned, and that a long pasted line costs far fewer read calls than it has bytes. Avoid timing limits, and skip the call count where the system does not provide one.

The hot path here is the editor taking keys from a terminal. LineEditor's contract says that a terminal is read in large reads, so that a paste costs a few calls. The comment above WhatWasReadAheadIsDroppedWithTheTypeAhead repeats this as "read ahead in one call". The assertions under that comment, however, look only at the text of the lines that come back, and text alone does not show how many calls were made to get it.

Take the input "first\rsecond\rthird\r" and suppose the editor reads one byte per call. The first read returns "first" after six calls, and "second\rthird\r" stays in the terminal's queue. The next read_line fetches "second" from that queue, and discard_type_ahead then throws away "third\r", because unread terminal input is type-ahead too. "fourth" is read normally, so the present checks would most likely pass although the read-ahead is gone.

The missing observation is what the terminal still holds once "first" has been returned. FIONREAD gives exactly that, and the ioctl header is already included. With read-ahead the answer is 0, because the whole block of 19 bytes left the terminal in one call. With single-byte reads the answer would be 13, the length of "second\rthird\r". I put this check directly after the first assertion, before the second line is requested, since that is the moment when the two behaviours differ most. The block is short and typed with one write, so I don't expect it to reach the reader in pieces.

That check covers a short block, but it says nothing about the cost of a long line, where the difference matters most. There the terminal is empty at the end in both cases, so I need the number of calls. Linux keeps one per thread, as syscr in /proc/thread-self/io. Sampling it before and after read_line on the thread that runs the read gives the cost of that one read. The test's own thread, which types and drains the echo, does not disturb the figure.

I considered a time limit and rejected it. A loaded machine can make a fast read look slow, and a fast machine can hide hundreds of extra calls. Replacing read with a counting version would need a seam in the editor that LineEditorStreams does not offer, and a test should not force one on it. A count from the kernel needs no change to the editor and does not depend on the speed of the machine.

For the new case I use a line of 600 letters that cycle through the alphabet, so a lost or reordered part also shows in the text comparison. The limit is fewer than one call per ten bytes, which is 60 for this line. Reading byte by byte takes at least 601 calls, including the one for the carriage return, and fails clearly. Large reads should need only a handful, even if the line arrives in a few pieces. The sample taken before the read adds one call of its own, which is negligible against that limit. I do not pin an exact number, because the contract says "a few" and the buffer size is the editor's own business.

Two things could distort the count. The editor is set up at its first read on the terminal, which probably opens terminal description files, so the test reads one short line first and leaves it uncounted. The counter may also be absent or stuck on some systems. Sampling it is itself a read call, so two samples in a row must differ; if the first is missing or the second is not greater, the test skips instead of passing without having measured anything.

The count is written on the reading thread and used only after finish has returned the future's result, so the two threads do not race on it. The variable is declared before the future, so it also outlives the reading thread. The existing assertions on "first", "second" and "fourth" stay as they are, and the new observations come on top of them.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -418,6 +420,25 @@
   ::close(fds[0]);
 }
 
+// The bytes the terminal `fd` holds that no read has taken yet.
+int unread_bytes(int fd) {
+  int count = -1;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
+  return count;
+}
+
+// The read calls this thread has made so far, as the kernel counts them; nothing where it
+// keeps no count.
+std::optional<long> read_calls_of_this_thread() {
+  std::ifstream counters("/proc/thread-self/io");
+  std::string name;
+  long value = 0;
+  while (counters >> name >> value) {
+    if (name == "syscr:") return value;
+  }
+  return std::nullopt;
+}
+
 // A pseudo-terminal: the editor edits, so keys arrive one by one in raw mode.
 class TerminalEditorTest : public ::testing::Test {
  protected:
@@ -511,10 +532,36 @@
 // was discarded meanwhile (an approval prompt was shown), and then only what is typed after.
 TEST_F(TerminalEditorTest, WhatWasReadAheadIsDroppedWithTheTypeAhead) {
   EXPECT_EQ(type_at_prompt("first\rsecond\rthird\r").text, "first");
+  // Reading byte by byte would leave the other two lines in the terminal.
+  EXPECT_EQ(unread_bytes(pty_.terminal()), 0);
   // Nothing is left to type: the line is in what was read ahead.
   EXPECT_EQ(editor_->read_line("> ").text, "second");
   platform::discard_type_ahead(pty_.terminal());
   EXPECT_EQ(type_at_prompt("fourth\r").text, "fourth");
+}
+
+// A long pasted line is taken in large reads. The calls are counted, not timed, so a slow
+// machine changes nothing.
+TEST_F(TerminalEditorTest, APasteCostsAFewReadCallsNotOnePerByte) {
+  // Taking the count is a read call itself, so a working count grows between two samples.
+  const auto sample = read_calls_of_this_thread();
+  if (!sample || read_calls_of_this_thread() <= sample) GTEST_SKIP() << "read calls not counted";
+  // The first read sets the editor up; what that costs is not the paste's.
+  EXPECT_EQ(type_at_prompt("ready\r").text, "ready");
+
+  std::string pasted;
+  for (int i = 0; i < 600; ++i) pasted += static_cast<char>('a' + i % 26);
+  long calls = 0;
+  auto pending = std::async(std::launch::async, [this, &calls] {
+    const long before = read_calls_of_this_thread().value_or(0);
+    EditorRead read = editor_->read_line("> ");
+    calls = read_calls_of_this_thread().value_or(0) - before;
+    return read;
+  });
+  EXPECT_TRUE(pty_.wait_until_raw());
+  EXPECT_TRUE(pty_.type(pasted + "\r"));
+  EXPECT_EQ(pty_.finish(pending).text, pasted);
+  EXPECT_LT(calls, static_cast<long>(pasted.size()) / 10);
 }
 
 // While the terminal reports more than 4,096 columns or 1,024 rows the editor is not used (it
